A finger that lifts and lands again under the same id before the next `advance` loses its second touch. The new press is taken as a move of the touch that is already ending, so the frame reports `ended` at the new position. After that the finger is ignored, although it is still on the screen. A press that follows a cancel in the same way is lost too. Fast double taps and slow frames can both cause this. The first touch should finish where it really ended, and the second should then be reported as a touch of its own, with the right tap count.

The fault starts in `touch_down`. It looks for an entry with the same id that is not `gone`, and if it finds one, it treats the press as a move and returns. That is right for a repeated down without an up. However, `gone` describes a finger whose end has already been reported, while `touch_up` and `touch_cancel` only set `up_event` and `cancel_event`. Between the lift and the next `advance`, the old entry therefore still counts as an active finger, and a real new press is folded into it.

Take finger 0, which is already down at (100, 100) with one tap and has been reported as `began` at 1.00 s. Before the next call it lifts at (100, 100) and lands at (110, 100). Today the press becomes a move, so the entry has both `up_event` and `moved_event` set and its `pos` is (110, 100). The call at 1.02 s reports `ended` at (110, 100) with a delta of (10, 0), which is a movement the first touch never made.

At 1.04 s no entry is left for finger 0, so there is no touch, even though the finger is resting on the screen. Later `touch_move` calls match nothing, and the finger stays dead until it lifts and lands once more. The user loses a whole drag or the second half of a double tap, and a component has no means of noticing it.

The second press needs an entry of its own. In `touch_down` I keep the move treatment only when the newest entry for the id has neither `up_event` nor `cancel_event` set. Otherwise the function goes on to create a new `Finger`. The case of an entry that is `gone` keeps its present result, because the lookup skips such entries and the press again gets a new one.

Two entries that are not `gone` can now share an id, so the other event methods have to choose between them. Their loops currently apply the event to every match, which would drag the ending touch along with the new one, or lift both. I want them to address the newest match. Since `fingers_` is filled with `push_back`, the last match in the vector is the newest one. A small helper in an anonymous namespace does this lookup for all four methods. It is a template because `Finger` is a private type of `Input`, and this way the header needs no change.

I considered having the lookup skip entries with a pending `up_event` or `cancel_event`, which would make `touch_down` shorter. That would also change what happens to a lone entry: a cancel that arrives after an up in the same interval is recorded today, and it would then be dropped. Choosing the newest entry that is not `gone` leaves every sequence with a single entry as it is, so I prefer it.

Next comes the question of when the second touch appears. Reporting `ended` and `began` for one id in the same frame would put two touches with the same `finger_id` into `touches_`. `touch_by_finger` returns a single pointer, and the event system uses it to decide whether a finger is over the interface, so an id should stay unique within a frame. I therefore let the newer entry wait. In `advance`, an entry whose id already has a touch in this frame is passed over with its flags untouched.

The waiting entry is then handled on a later call, once the older one has been reported to its end and removed. This follows the rule that already exists for a finger that goes down and up within one frame, where the end is put off to the next call. The cost is that the second press shows up one frame late, which seems far better than losing it. In the example, the call at 1.02 s gives `ended` at (100, 100) with a zero delta, and the call at 1.04 s gives `began` at (110, 100).

The same rule covers longer bursts. If a finger goes down, up and down again before a single call, the present code reports `began`, then `ended`, then nothing. With the waiting entry, three successive calls report `began`, `ended` and `began`. If the finger also lifts a second time before the first call, the second entry carries its own `up_event`, so a fourth call reports its `ended`.

The tap count needs attention as well. After the main loop, a nested loop copies `taps` into each touch by matching ids, and the last match wins. With a waiting entry in `fingers_`, an ending second tap would get the waiting entry's default of 1 instead of 2. I set `tap_count` from the entry itself, before the touch is stored, and drop the nested loop. The special branch for down and up in one frame then does exactly what the normal path does: it clears the same two flags, updates `frame_start_pos` and pushes the touch. So the branch can go, while its comment about the kept `up_event` stays.

In the example the new touch also counts as tap 2. The header promises one more tap for a touch that begins within 0.5 s and 40 px of the previous end, and here the gap is 0.02 s and 10 px. This works only because the first touch now ends and is processed before the second one begins. A cancelled touch followed by a press goes through the same path, with `cancelled` reported first and `began` on the next call.

A test should run the example and check phase, position, delta and tap count on both calls, and that each call gives exactly one touch. It should then move the finger and expect `moved`, which proves that the finger is alive. Further cases should cover down, up, down before one call, a cancel followed by a press, and a second finger that stays down throughout. A repeated down without an up should still give a single touch that moves.

@@ -4,13 +4,29 @@
  * then consumes those, fills `touches_`, the pointer, the wheel, the keys and `typing_`, and
  * clears the flags for the next frame. Queries made after `advance` see that snapshot, except
  * `key_held`, which follows key events at once. A lifted finger stays in `fingers_` for one more
- * frame, marked `gone`.
+ * frame, marked `gone`. A finger that lands again before its lift or cancel has been reported gets
+ * a second entry, which waits in `fingers_` until the older one has been reported to its end.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The newest entry of a finger that is not `gone`, or null. Entries are appended as fingers go
+// down, so the last match is the newest; older ones with the same id are only waiting to end.
+// A template because the entry type is private to `Input`.
+template <class Fingers>
+auto* newest_entry(Fingers& fingers, int id) {
+    typename Fingers::value_type* found = nullptr;
+    for (auto& f : fingers)
+        if (f.id == id && !f.gone) found = &f;
+    return found;
+}
+
+}  // namespace
 
 const char* to_string(TouchPhase p) {
     switch (p) {
@@ -24,13 +40,14 @@
 }
 
 void Input::touch_down(int finger, Vec2 pos) {
-    // A `gone` finger is passed over, so an id reused right after its end gets a new entry;
-    // `advance` drops the old one before it builds touches again.
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.gone) {  // a second down without an up: treat as a move
-            touch_move(finger, pos);
-            return;
-        }
+    // An id reused after its end gets a new entry, whether that end was reported already (`gone`)
+    // or is still pending; `advance` finishes the old touch before it begins the new one.
+    const auto* current = newest_entry(fingers_, finger);
+    if (current && !current->up_event && !current->cancel_event) {
+        // A second down without an up: treat as a move.
+        touch_move(finger, pos);
+        return;
+    }
     Finger f{};
     f.id = finger;
     f.pos = f.frame_start_pos = pos;
@@ -39,27 +56,24 @@
 }
 
 void Input::touch_move(int finger, Vec2 pos) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.gone) {
-            // The flag stays set even if a later move brings the finger back, so that frame
-            // reports `moved` with a zero delta.
-            if (!(f.pos == pos)) f.moved_event = true;
-            f.pos = pos;
-        }
+    auto* f = newest_entry(fingers_, finger);
+    if (!f) return;
+    // The flag stays set even if a later move brings the finger back, so that frame
+    // reports `moved` with a zero delta.
+    if (!(f->pos == pos)) f->moved_event = true;
+    f->pos = pos;
 }
 
 void Input::touch_up(int finger, Vec2 pos) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.gone) {
-            if (!(f.pos == pos)) f.moved_event = true;
-            f.pos = pos;
-            f.up_event = true;
-        }
+    auto* f = newest_entry(fingers_, finger);
+    if (!f) return;
+    if (!(f->pos == pos)) f->moved_event = true;
+    f->pos = pos;
+    f->up_event = true;
 }
 
 void Input::touch_cancel(int finger) {
-    for (auto& f : fingers_)
-        if (f.id == finger && !f.gone) f.cancel_event = true;
+    if (auto* f = newest_entry(fingers_, finger)) f->cancel_event = true;
 }
 
 void Input::mouse_move(Vec2 pos) {
@@ -108,6 +122,9 @@
                    fingers_.end());
     touches_.clear();
     for (auto& f : fingers_) {
+        // An older touch of the same finger is still being reported. This one keeps its flags and
+        // begins once the older one has ended, so an id shows up at most once per frame.
+        if (touch_by_finger(f.id)) continue;
         Touch t;
         t.finger_id = f.id;
         t.position = f.pos;
@@ -146,25 +163,13 @@
             // at 1.0 s, frames at 1.1 and 1.2 s give 0.1 and 0.2.
             t.delta_time = now - f.last_change;
         }
+        t.tap_count = f.taps;
         // A finger that went down and up within one frame still shows as began this frame and
-        // ends in the next one.
-        if (f.down_event && f.up_event) {
-            // `up_event` is kept, which makes the next call report `ended`.
-            f.down_event = false;
-            f.moved_event = false;
-            f.frame_start_pos = f.pos;
-            touches_.push_back(t);
-            continue;
-        }
-        t.tap_count = f.taps;
+        // ends in the next one: `up_event` is kept, which makes the next call report `ended`.
         f.down_event = f.moved_event = false;
         f.frame_start_pos = f.pos;
         touches_.push_back(t);
     }
-    // Gives the tap count also to touches that left the loop above early.
-    for (auto& t : touches_)
-        for (auto& f : fingers_)
-            if (f.id == t.finger_id) t.tap_count = f.taps;
 
     // The pointer: the first finger when one is down, else the mouse.
     Vec2 prev_pointer = mouse_frame_start_;
